The pairing dialog has no window frame, so the user depends on the module to keep it in reach. Today it can be dragged until its Yes, No and close buttons are off the screen, and a later request can reopen it in such a place. Any mouse button drags it, and releasing any button ends the drag. It also opens over whichever main window is found first, even a hidden one. While it is dragged, and when it opens where the user left it, it should stay whole inside one monitor's usable area. Only the left button should drag it, and it should prefer the host's active main window, then a visible one.

The dialog sets Qt::FramelessWindowHint, so the window system gives it no title bar and no system menu for moving it. The three mouse handlers are what lets a user move it. If they leave the dialog in a bad place, the only remedy is to drag it again by whatever part still shows.

Today mouseMoveEvent calls move(event->globalPos() - press_point) with no limit. The pointer cannot leave the desktop, so a few pixels around the press point stay on it. The rest of the dialog can go past an edge or under a task bar, and that includes the buttons that answer the request. This is a modal dialog that the user has to answer, so losing the buttons is worse here than in an ordinary tool window.

The effect can last beyond one request. The kernel makes one dialog per pairing run and calls show_request for each waiting phone, so a place chosen during the first request is probably still in force for the second. QDialog centres a dialog on its parent only while nobody has moved it explicitly, and move() counts as an explicit position. A monitor that is unplugged between two requests can therefore leave the next request out of view.

The button handling has a related fault. mousePressEvent starts a drag for any button, and mouseReleaseEvent ends it for any button. If the user drags with the left button and clicks the right one on the way, dragging becomes false and the dialog stops following, although the left button is still held. Checking event->button() in both handlers makes the left button the only one that matters.

There is also a way to keep a stale drag. If the phone goes away while the user is dragging, phone_withdrawn closes the dialog and the release event may never reach it. dragging then stays true into the next request. With the left-button check in place this matters more, because a right press no longer resets press_point, yet moves with that button held would still drag the dialog from the old point. I clear dragging at the start of show_request, since that covers every way in which the previous request can have closed.

The choice of parent belongs to the same concern, because QDialog places an unmoved dialog over its parent. The present loop takes the first QMainWindow in QApplication::topLevelWidgets(), and that list promises no useful order. If the host keeps a hidden main window, the dialog can open over that one. I prefer the active main window, then a visible one, and I still accept a hidden one when there is nothing better. A host with exactly one main window gets the same parent as before, and a host with none still leaves the parent alone.

For the limit itself I considered letting the dialog overhang an edge while some minimum strip stays visible. That needs an arbitrary number, and it can still hide the buttons. Keeping the whole dialog inside the usable area needs no such number and guarantees what the user needs, as long as the dialog fits. The usable area is QScreen::availableGeometry(), which leaves out task bars and docks where the platform reports them.

With several monitors I have to decide which one counts. During a drag I take the one under the pointer, so the dialog crosses to the next monitor as soon as the pointer does. The visible consequence is that the dialog no longer straddles two monitors. Using the union of all screens would permit straddling, but with monitors of different sizes the union contains regions that no screen shows, so it would not solve the problem.

Those regions also mean that a point can lie on no screen at all. This is mostly a matter for reopening, where the point is the centre of the old geometry and its monitor may be gone. So I pick the screen with the smallest distance to the point, which is zero for a screen that contains it. I loop over QApplication::screens() instead of calling QGuiApplication::screenAt(), because screenAt() returns null for exactly those points, and it also needs Qt 5.10, which I would have to check first.

A worked example shows the drag. Take a 1920 by 1080 monitor at the origin with a 40-pixel bar at the bottom, so its usable area is 1920 by 1040, and a dialog of 400 by 240. The user presses at (20, 10) in the dialog and moves the pointer to (1900, 1000). The present code moves the dialog to (1880, 990), where only its leftmost 40 columns are on the monitor. With the limit, the largest allowed x is 1520 and the largest allowed y is 800, so the dialog stops at (1520, 800) and shows completely.

For reopening, suppose that same dialog was left at (2300, 300) on a second monitor to the right, which has since been removed. Today show_request does nothing about the position before exec(). With the change, the centre (2499, 419) is nearest to the remaining monitor, x comes down to 1520 and y stays 300. A position that already fits comes back unchanged, so a user who parked the dialog somewhere sensible finds it there again. I apply this only when Qt::WA_Moved is set, because an unmoved dialog should still be placed by QDialog.

Two odd cases remain in the arithmetic. A dialog larger than the usable area cannot fit, so one side has to win. The close button sits in the top right corner, so I align the right edge horizontally and the top edge vertically, which keeps that button in view. If there is no screen at all, the area is empty and the requested position passes through untouched.

The signatures of show_request, phone_withdrawn and answer() keep their form, so the kernel's calls compile as they are. The new code consists of free functions in the anonymous namespace that take plain points, sizes and rectangles, and the existing dragging and press_point members are enough for the state. Nothing in the class declaration has to change. The answer is still reset for each phone exactly as before.

A test should press with the left button, move far past each edge of the screen and check that the dialog's geometry stays inside availableGeometry(). It should also check that a small drag in the middle still follows the pointer one to one, that a right press followed by a move leaves the dialog in place, and that a right click during a left drag does not stop it. For the parent, one hidden and one visible QMainWindow should give the visible one in either creation order. A last case closes the dialog during a drag and checks that the next request starts with no drag in progress.

@@ -8,11 +8,67 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 // Room between the close button and the frame's right and top edges.
 constexpr int close_button_right = 9;
 constexpr int close_button_top = 8;
+
+// The host's main window to open over: the active one, else one in view, else
+// a hidden one; null when the host has none.
+QWidget *host_main_window()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<QMainWindow *>(window) == nullptr)
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        if (found == nullptr || (window->isVisible() && !found->isVisible()))
+            found = window;
+    }
+    return found;
+}
+
+// How far point lies outside area, along both axes together; 0 inside it.
+int distance_to(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(qMax(area.left() - point.x(), point.x() - area.right()), 0);
+    const int dy = qMax(qMax(area.top() - point.y(), point.y() - area.bottom()), 0);
+    return dx + dy;
+}
+
+// The area free of task bars on the screen that holds point, or on the nearest
+// screen when none does. Empty when there is no screen.
+QRect usable_area_at(const QPoint &point)
+{
+    QRect usable;
+    int shortest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distance_to(screen->geometry(), point);
+        if (usable.isNull() || distance < shortest) {
+            usable = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return usable;
+}
+
+// The position nearest to top_left that keeps a window of this size inside
+// area. A window too large for it keeps its top right corner, with the close
+// button, in view.
+QPoint kept_inside(const QPoint &top_left, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return top_left;
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(qMin(qMax(top_left.x(), area.x()), last_x),
+                  qMax(qMin(top_left.y(), last_y), area.y()));
+}
 } // namespace
 
 app_pairing_fm_c::app_pairing_fm_c(vorla_connect_kernel_c *kernel, QWidget *parent)
@@ -50,6 +106,9 @@
 
 void app_pairing_fm_c::show_request(const QString &name, const QString &client_id)
 {
+    // The last request may have closed in the middle of a drag, whose release
+    // then never came.
+    dragging = false;
     ui->lb_dev_name->setText(name);
     shown_client_id = client_id;
     // Each phone gets its own answer: one dismissed after another was accepted
@@ -57,13 +116,12 @@
     answer_code = answer_none;
     // Under the host's main window the dialog stays in front of it and is
     // modal to it; setParent() would otherwise drop the window flags.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (qobject_cast<QMainWindow *>(window) != nullptr) {
-            setParent(window, windowFlags());
-            break;
-        }
-    }
+    if (QWidget *window = host_main_window())
+        setParent(window, windowFlags());
+    // A dialog the user has moved opens where it was left, but the screen it
+    // was on may be gone. QDialog itself places one that was never moved.
+    if (testAttribute(Qt::WA_Moved))
+        move(kept_inside(pos(), size(), usable_area_at(geometry().center())));
     exec();
 }
 
@@ -105,6 +163,8 @@
 void app_pairing_fm_c::mousePressEvent(QMouseEvent *event)
 {
     QDialog::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     press_point = event->localPos().toPoint();
     dragging = true;
 }
@@ -112,14 +172,20 @@
 void app_pairing_fm_c::mouseReleaseEvent(QMouseEvent *event)
 {
     QDialog::mouseReleaseEvent(event);
-    dragging = false;
+    // Another button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
 }
 
 void app_pairing_fm_c::mouseMoveEvent(QMouseEvent *event)
 {
     QDialog::mouseMoveEvent(event);
-    if (dragging)
-        move(event->globalPos() - press_point);
+    if (!dragging)
+        return;
+    // Without a window frame nothing else keeps the buttons in reach: the
+    // dialog stays whole on the pointer's screen and changes screens with it.
+    const QPoint pointer = event->globalPos();
+    move(kept_inside(pointer - press_point, size(), usable_area_at(pointer)));
 }
 
 void app_pairing_fm_c::resizeEvent(QResizeEvent *event)
